The open and save dialog remembers the last whole path typed into the file-name box, and uses it whenever the box holds just that path's name. It keeps doing so after the person has turned to something else. If they type /tmp/notes.txt and then pick notes.txt from another folder in the file list, the dialog still chooses /tmp/notes.txt, so the wrong file is opened or overwritten. A file picked in the list should be the one chosen. A typed path should also stop counting once the person enters another folder through the file list or side bar and the box no longer shows that path, or once a typed folder is accepted.

The dialog keeps the text of the last edit in typed_, set by the textEdited handler. When the box holds a bare name, Typed() compares it with the file name of typed_, and if they match it returns the whole typed path instead of resolving the name against directory(). This serves a real need: the dialog may shorten the box to the name while it has not yet gone into the typed folder, and the name alone would then resolve in the wrong place.

The problem is that typed_ changes only when the person edits the box. QLineEdit emits textEdited for edits by the user, not for setText, so a name that the dialog writes into the box because a file was picked leaves typed_ alone. Typed() cannot tell that name from one left over from the typed path, because the only evidence it checks is that the two names are equal.

Take a dialog in /srv/docs. The person types /tmp/notes.txt, changes their mind and clicks notes.txt in the list. The box then says notes.txt, while typed_ is still /tmp/notes.txt. With the present condition all three tests pass, and Typed() returns /tmp/notes.txt; accept() hands that to selectFile, which also drops the correct selection. With typed_ cleared by the click, the absolute-path test fails and the last line returns /srv/docs/notes.txt. In a save dialog the present result is worse, since it points the save at a file that the person has turned away from.

The comparison in Typed() is sound as long as typed_ is still current, so I want to end the life of typed_ at the right moments and leave the condition alone. Always resolving against directory() would break the shortened name for a folder that is still loading. Clearing typed_ whenever the text changes without an edit would break the same case, because the dialog's own shortening is exactly such a change. Clearing it when the box loses focus is no better: pressing Tab to reach the Open button does not mean that another file is wanted.

A pick in the list is therefore the first moment. QFileDialog::currentChanged reports the new current file for both mouse and arrow keys, and I accept it only while the focus is in an item view, so that a change the dialog makes during typing does not count. An item view can also make its first row current merely because it receives the focus, without selecting it. For that reason I also require that the file's name is what the box holds, which is the normal result of picking a file.

A click on a file that is already current changes nothing current, so currentChanged stays silent. That happens when someone clicks notes.txt, types /tmp/notes.txt and then clicks the same row again. I connect the clicked signal of the two file views for this case and read the path through QFileSystemModel::FilePathRole, which does not depend on the column clicked in the detailed view. The views are found by object name, as the box is, and a missing view is skipped.

Entering a folder is the second moment. If the box has been shortened to notes.txt and the person then goes to /srv/docs through the side bar, saving should mean /srv/docs/notes.txt. The directoryEntered handler clears typed_ there, but only when the box no longer shows the typed text. A box that still says /tmp/notes.txt in full names that path whatever folder is open, and the dialog may yet shorten it, so the memory has to survive in that case.

The third moment is accepting a typed folder. After /tmp/log is accepted, that path has served its purpose, and I would rather not depend on directoryEntered being emitted for a folder entered through the box. Clearing typed_ after selectFile and before QFileDialog::accept() is safe, because typed is already a local copy. I limit this to folders: if a file is refused, for example because it does not exist, the box may hold only its name, and the typed path should still count on the next attempt.

A test should put two files of the same name in two folders, type the path of one, pick the other by click and by arrow key, and check selectedFiles(). It should repeat the click with the file already current before the typing starts. It should also check that a shortened name still chooses the typed path when the person only moves the focus to a button, and that a full path left in the box survives a visit to another folder.

@@ -4,10 +4,21 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "host/PassiveCompletionList.h"
+
+namespace {
+
+// Whether the focus is in one of the dialog's lists of files or places, not
+// in the box or on a button.
+bool FocusInItemView(const QWidget& dialog) {
+  return qobject_cast<QAbstractItemView*>(dialog.focusWidget()) != nullptr;
+}
+
+}  // namespace
 
 TypedPathDialog::TypedPathDialog(QWidget* parent, const QString& title, const QString& folder,
                                  bool save)
@@ -21,6 +32,29 @@
   nameBox_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (nameBox_ != nullptr) {
     connect(nameBox_, &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+    // A file picked in the file list puts its name into the box: the name is
+    // that file's then, even when the path typed last ends in the same one.
+    const auto picked = [this](const QString& path) {
+      if (!path.isEmpty() && QFileInfo(path).fileName() == nameBox_->text()) typed_.clear();
+    };
+    // By mouse or arrow keys. The focus tells the person's pick from a change
+    // the dialog makes while a path is typed.
+    connect(this, &QFileDialog::currentChanged, this, [this, picked](const QString& path) {
+      if (FocusInItemView(*this)) picked(path);
+    });
+    // A click on the file that is current already changes no current file.
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+      const auto* view = findChild<QAbstractItemView*>(name);
+      if (view == nullptr) continue;
+      connect(view, &QAbstractItemView::clicked, this, [picked](const QModelIndex& index) {
+        picked(index.data(QFileSystemModel::FilePathRole).toString());
+      });
+    }
+    // In another folder a bare name is a name there. A path still whole in the
+    // box is kept: the dialog may yet cut it to its name.
+    connect(this, &QFileDialog::directoryEntered, this, [this] {
+      if (nameBox_->text() != typed_) typed_.clear();
+    });
   }
   // The completer filters its list's keys itself; a filter installed after
   // its own sees them first.
@@ -42,7 +76,12 @@
 void TypedPathDialog::accept() {
   // selectFile drops whatever else the file list has selected.
   const QString typed = Typed();
-  if (!typed.isEmpty()) selectFile(typed);
+  if (!typed.isEmpty()) {
+    selectFile(typed);
+    // The dialog goes into a typed folder; names in the box are names in it
+    // from then on.
+    if (QFileInfo(typed).isDir()) typed_.clear();
+  }
   QFileDialog::accept();
 }
 
@@ -72,7 +111,9 @@
       text.contains(QLatin1Char('"'))) {
     return {};
   }
-  // The name part of the whole path typed last, put there by the dialog.
+  // The name part of the whole path typed last, put there by the dialog. Once
+  // the person has picked a file or gone into a folder instead, typed_ is empty
+  // and the name is one in the dialog's folder.
   if (QDir::isAbsolutePath(typed_) && !text.contains(QLatin1Char('/')) &&
       QFileInfo(typed_).fileName() == text) {
     return QDir::cleanPath(typed_);
